The log promises that each line begins with the local date and time as "YYYY/MM/DD HH:MM:SS " and that a line feed is added only when the message does not already end in one. The tests pin down neither promise: the concurrent test skips the first 20 characters of a line without looking at them, and none of its messages brings its own line feed. We want the tests to fail when the date is malformed, shows the wrong time, or when a line feed is doubled, because people and tools read the log by that format.

The comment above the concurrent test says that each line must arrive whole, "with its date in front", but the loop checks only half of that. It asserts that a line is longer than 20 characters, then takes `line.substr(20)` as the message and compares the message in full. The 20 characters in front are dropped unread, and only a trailing comment says what they should be.

An example shows what gets through. Suppose a line began with "2024-03-05T07:08:09Z", which is also 20 characters, followed by "0:0:" and the body of thread 0. Under the present lines the size check holds, `message` begins with "0", and the comparison succeeds, so the test passes with the wrong date format. With the new check, the character at index 4 is "-" where the pattern has "/", so `StartsWithDate` returns false and the assertion prints the start of the line.

The line feed has a similar gap. `base/log.h` says that `Log` adds one when the message does not end in one, so there are two cases. The present call builds the id, the sequence number and the body, and none of these messages ends in a line feed. If `Log` appended one unconditionally, the messages sent today would give exactly the same output.

I let every odd-numbered message bring its own line feed, inside the existing loop. The expected text need not change, because the reading loop cuts the data at line feeds and compares what lies between them. For thread 0 and sequence number 1 the message becomes "0:1:", the body and a line feed, and a correct `Log` gives one line. A `Log` that doubled the line feed would leave an empty line behind it. Its size of 0 fails the assertion that a line is longer than the date. The even-numbered messages still cover the case where `Log` must add the line feed itself.

For the shape of the date I use one pattern string, `DatePattern`, in which "d" stands for a digit and every other character stands for itself. Its size is 20, so it also replaces the two bare 20s in the loop, and the length and the format cannot drift apart. A regular expression would do the same job, but a short loop over a fixed-width pattern needs no further machinery and is easy to read. `StartsWithDate` first rejects a line shorter than the pattern, so it never indexes past the end of its argument.

A shape check cannot tell whether the date is right: swapped month and day, or UTC instead of local time, would look fine. `FormatLogLine` takes the time as an argument, so a fixed moment can be compared exactly. I fill a `std::tm` with 5 March 2024, 07:08:09, and let `std::mktime` turn it into a `std::time_t` in whatever time zone the test runs. The expected line is then "2024/03/05 07:08:09 hello" plus a line feed. Month and day differ, so swapping them shows, and each field after the year has a leading zero, so missing padding shows too. Setting `tm_isdst` to -1 leaves daylight saving to `std::mktime`. The same expected line serves for "hello" with and without its own line feed.

That still leaves the link between `Log` and the clock. `FormatLogLine` is documented as the line `Log` would write at a given time, so a third test logs "now", notes `std::time` before and after, and accepts the output only if it equals `FormatLogLine("now", t)` for some second `t` in that range. Comparing with a single time would fail occasionally when the second turns over between the two calls.

The range runs one second past the later reading. `std::time` can trail a finer clock by a fraction of a tick on some systems, and I would rather not assume which clock `Log` reads. Without the margin, a call made right at the turn of a second could carry a stamp slightly ahead of `after`. The extra second costs little, since a stale or constant time still falls outside the range.

The existing checks on thread id, order and full message text keep their strength, and the size check keeps its limit of 20 through `DatePattern.size()`. The load stays at 4 threads with 40 lines each and a body of 20000 characters. The new code needs `<ctime>` for the time functions and `<string_view>` for the pattern and the helper's parameter, so I include both directly instead of relying on the log's header for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,8 +45,21 @@
   std::string data_;
 };
 
+// What every line begins with: "YYYY/MM/DD HH:MM:SS ", a 'd' for each digit.
+constexpr std::string_view DatePattern = "dddd/dd/dd dd:dd:dd ";
+
+bool StartsWithDate(std::string_view line) {
+  if (line.size() < DatePattern.size()) return false;
+  for (size_t i = 0; i < DatePattern.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (DatePattern[i] == 'd' ? !digit : line[i] != DatePattern[i]) return false;
+  }
+  return true;
+}
+
 // Lines far longer than a pipe writes atomically, from several threads at
-// once: each must still arrive whole, with its date in front.
+// once: each must still arrive whole, with its date in front. Every other
+// message brings its own line feed, which must not be doubled.
 TEST(LogTest, ConcurrentLongLinesNeverInterleave) {
   constexpr int Threads = 4, Lines = 40;
   constexpr size_t Body = 20000;
@@ -53,8 +68,10 @@
   for (int id = 0; id < Threads; ++id) {
     threads.emplace_back([id] {
       for (int seq = 0; seq < Lines; ++seq) {
-        Log(std::to_string(id) + ":" + std::to_string(seq) + ":" +
-            std::string(Body, static_cast<char>('a' + id)));
+        std::string message = std::to_string(id) + ":" + std::to_string(seq) + ":" +
+                              std::string(Body, static_cast<char>('a' + id));
+        if (seq % 2 == 1) message += '\n';
+        Log(message);
       }
     });
   }
@@ -65,8 +82,9 @@
   size_t start = 0;
   for (size_t lf; (lf = data.find('\n', start)) != std::string::npos; start = lf + 1) {
     std::string line = data.substr(start, lf - start);
-    ASSERT_GT(line.size(), 20u);
-    std::string message = line.substr(20);  // after "YYYY/MM/DD HH:MM:SS "
+    ASSERT_GT(line.size(), DatePattern.size());
+    ASSERT_TRUE(StartsWithDate(line)) << "line starts with " << line.substr(0, 40);
+    std::string message = line.substr(DatePattern.size());
     int id = message[0] - '0';
     ASSERT_TRUE(id >= 0 && id < Threads) << "line starts with " << line.substr(0, 40);
     int& seq = next[static_cast<size_t>(id)];
@@ -79,5 +97,37 @@
   for (int id = 0; id < Threads; ++id) EXPECT_EQ(next[static_cast<size_t>(id)], Lines);
 }
 
+// The date is local time with its fields padded by zeros, and a message gives
+// the same line with or without its own line feed.
+TEST(LogTest, FormatLogLineWritesLocalTimeAndOneLineFeed) {
+  std::tm local = {};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 3 - 1;
+  local.tm_mday = 5;
+  local.tm_hour = 7;
+  local.tm_min = 8;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;  // mktime finds out
+  const std::time_t when = std::mktime(&local);
+  ASSERT_NE(when, static_cast<std::time_t>(-1));
+  EXPECT_EQ(FormatLogLine("hello", when), "2024/03/05 07:08:09 hello\n");
+  EXPECT_EQ(FormatLogLine("hello\n", when), "2024/03/05 07:08:09 hello\n");
+}
+
+TEST(LogTest, LogWritesTheCurrentTime) {
+  CapturedStderr captured;
+  const std::time_t before = std::time(nullptr);
+  Log("now");
+  const std::time_t after = std::time(nullptr);
+  const std::string& data = captured.Finish();
+
+  // One second more, as std::time may trail the clock that Log reads.
+  bool matches = false;
+  for (std::time_t t = before; t <= after + 1; ++t) {
+    matches = matches || data == FormatLogLine("now", t);
+  }
+  EXPECT_TRUE(matches) << "wrote: " << data;
+}
+
 }  // namespace
 }  // namespace base
